Slanted lines do not follow the pen. With PenWidth 8 and PenHeight 2, a slanted line is drawn as a stroke 8 thick in every direction, and its ends stick out above and left of the path. Horizontal and vertical lines honour both values. Slanted lines should cover what a PenWidth by PenHeight pen covers while hanging right of and below the path, and a pen of at most one pixel should stay a thin line. Also, thin straight lines and fills can vanish when a shrunken drawing is rotated or sheared; they should keep one pixel of thickness there, as they do upright.

DrawLine has three cases. When y1 equals y2 it fills a band ph high, and when x1 equals x2 it fills a band pw wide, so both straight cases use the two pen sizes separately. Any other line goes to a QPen whose width is std::max(pw, ph), with a square cap, shifted by half a pen. That last case loses the smaller of the two sizes.

The contract in the header says that a line's pen hangs right of and below the path, PenWidth wide and PenHeight high. A round-number example shows how far the slanted case departs from it. Take a line from (10, 10) to (30, 30) with an 8 by 2 pen. The shift is (4, 1), so the stroke runs from (14, 11) to (34, 31) with a thickness of 8. The square cap adds another 4 along the line, which puts the starting corners near (8.3, 11) and (14, 5.3). One corner is left of the path and the other is well above it.

There is also a jump between neighbouring angles. With the same pen, a line from (0, 0) to (100, 0) is 2 high, while a line from (0, 0) to (100, 1) is about 8 thick. A user who moves one end by a single unit sees the line become four times heavier.

The shape I want is the area that a pw by ph rectangle covers while its top left corner travels along the path. For a straight line that area is the bounding rectangle of the pen at both ends, which is exactly what the two existing branches compute by hand. For a slanted line it is a hexagon made of the outer corners of those two rectangles. Building both from the same pair of rectangles gives DrawLine one rule instead of three.

For the example, the hexagon is (10, 12), (10, 10), (18, 10), (38, 30), (38, 32), (30, 32). Everything lies within x from 10 to 38 and y from 10 to 32, so nothing sticks out above or left of the path. For the line from (0, 0) to (100, 1), the vertical thickness along the middle is 2 plus 8 times the slope of 0.01, which is 2.08. That joins smoothly with the horizontal band.

I considered keeping the QPen and choosing its width from the angle of the line. That could give the right thickness along the middle, but the ends would still be cut square to the path rather than along the sides of the pen. A filled polygon gets the body and the ends right together, and it paints its area once, so a translucent ForeColor stays even.

Which corners form the hexagon depends on whether the line falls or rises to the right, so the two rectangles have to be ordered by their left edge first. That ordering also makes the result independent of the direction in which the caller gives the end points. The six corners always form a convex shape, so drawConvexPolygon is suitable.

A pen of one pixel needs separate care. Filled without antialiasing, a 1 by 1 pen swept at 45 degrees has edges running exactly through pixel centres, and the result can look heavier and more ragged than the thin line drawn today. When neither pen size exceeds one device pixel, I therefore keep the painter's own line, with a cosmetic pen of width 1 so that its thickness does not depend on the transform. At full size a 1 by 1 pen still runs between points shifted by (0.5, 0.5), just as it does now.

The second weakness is in Band. It widens anything thinner than a pixel, but it returns the band untouched as soon as the transform type is above TxScale. A horizontal line with a 1 by 1 pen, drawn through a painter that scales by 0.25 and turns by 90 degrees, is only a quarter of a pixel thick, and Band does nothing for it. Depending on where it lands, it can miss every pixel centre and disappear. Upright, the same line would be widened to 4 units, which is one pixel.

The slanted case needs the scale too, because the hexagon must not become thinner than a pixel either, so both problems come down to the same measurement. For an upright painter I keep the absolute values of m11 and m22, so Band makes the same decisions there as before. For a rotated or sheared one, the thickness across one axis is the absolute determinant divided by the length of the other mapped axis. In the 90 degree example, the determinant is 0.0625 and each axis has length 0.25, so both scales are 0.25 and the band grows to 4 units. Plain axis lengths would suffice for a rotation, but they would overstate the thickness under a shear.

Two kinds of transform have no usable answer. Perspective has a different scale at every point, so I count it as full size, which leaves the bands as they are now. A transform that flattens the drawing gives a scale of 0, and the existing test for a positive scale already leaves such a band alone; that test stays.

Some results change beyond the unequal pens, and this is intended. A 2 by 2 pen at 45 degrees covers about 2.83 across the line instead of 2, because that is the diagonal of a square pen. The same applies to a 1 by 1 pen through a magnifying painter, where the pen is larger than a pixel. In a shrunken drawing, a thin slanted line is shifted by half of the widened pen, so it starts at the path the way the bands do. Other code that fills through Band, probably the rectangle drawing, gains the wider minimum under rotation without any change of its own.

The straight branches must not move at all. The bounding rectangle of the two pens starts at the smaller coordinate and is as long as the distance plus pw or ph, which matches the current arithmetic. Doubles hold all sums of this size exactly, so the switch away from qint64 costs nothing. When both end points coincide, the result is a single pen mark, as it is now.

A test should draw the 8 by 2 example on a QImage and check that no pixel above row 10 or left of column 10 is coloured, and that swapping the end points gives the same picture. A second test should draw one-unit lines at several positions through a painter scaled by 0.25 and turned by 90 degrees, and check that each leaves a mark. Horizontal, vertical and 1 by 1 slanted lines at full size are worth pinning as well, since they should look the same as before. The helpers can stay local to this source file, because the signatures of Band and DrawLine do not change. The code already calls std::abs on doubles, so including cmath, which std::hypot needs as well, is appropriate.

@@ -5,8 +5,59 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many device pixels one unit of the drawing covers, across each of its axes. Under a turned
+// or sheared painter the width is measured square to the mapped y axis and the height square to
+// the mapped x axis, so that they tell how thick a band comes out. Perspective has no single
+// scale and counts as full size; a drawing squeezed flat has the scale 0.
+QSizeF UnitScale(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return QSizeF(std::abs(t.m11()), std::abs(t.m22()));
+    if (t.type() >= QTransform::TxProject)
+        return QSizeF(1.0, 1.0);
+    const double xAxis = std::hypot(t.m11(), t.m12());
+    const double yAxis = std::hypot(t.m21(), t.m22());
+    if (xAxis <= 0 || yAxis <= 0)
+        return QSizeF(0.0, 0.0);
+    const double area = std::abs(t.determinant());
+    return QSizeF(area / yAxis, area / xAxis);
+}
+
+// A length of the drawing, made long enough to cover one device pixel at the given scale.
+double AtLeastOnePixel(double length, double scale)
+{
+    return scale > 0 && length * scale < 1.0 ? 1.0 / scale : length;
+}
+
+// The area a rectangular pen covers on its way between two places that differ in both
+// directions: a hexagon of the outer corners of the pen at its two ends.
+QPolygonF SweptPen(const QRectF &from, const QRectF &to)
+{
+    const bool forward = from.left() <= to.left();
+    const QRectF &left = forward ? from : to;
+    const QRectF &right = forward ? to : from;
+    QPolygonF area;
+    if (left.top() < right.top()) {
+        // Falling to the right: the top right and bottom left corners draw the long sides.
+        area << left.bottomLeft() << left.topLeft() << left.topRight()
+             << right.topRight() << right.bottomRight() << right.bottomLeft();
+    } else {
+        // Rising to the right: the top left and bottom right corners draw them.
+        area << left.topLeft() << right.topLeft() << right.topRight()
+             << right.bottomRight() << left.bottomRight() << left.bottomLeft();
+    }
+    return area;
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter *painter, qint32 width, qint32 height)
     : mPainter(painter), mWidth(std::max(0, width)), mHeight(std::max(0, height))
@@ -105,20 +156,12 @@
 
 QRectF Graphics::Band(const QRectF &band) const
 {
-    // Through a painter that shrinks the drawing (a page shown smaller than its print size), a
-    // band thinner than a pixel would fall between two pixel rows and vanish: it keeps one
-    // pixel of thickness, from where it starts.
-    const QTransform t = mPainter->combinedTransform();
-    if (t.type() > QTransform::TxScale)
-        return band;
-    const double sx = std::abs(t.m11());
-    const double sy = std::abs(t.m22());
-    QRectF out = band;
-    if (sx > 0 && band.width() * sx < 1.0)
-        out.setWidth(1.0 / sx);
-    if (sy > 0 && band.height() * sy < 1.0)
-        out.setHeight(1.0 / sy);
-    return out;
+    // Through a painter that shrinks the drawing (a page shown smaller than its print size),
+    // upright or turned, a band thinner than a pixel would fall between two pixel rows and
+    // vanish: it keeps one pixel of thickness, from where it starts.
+    const QSizeF scale = UnitScale(mPainter->combinedTransform());
+    return QRectF(band.x(), band.y(), AtLeastOnePixel(band.width(), scale.width()),
+                  AtLeastOnePixel(band.height(), scale.height()));
 }
 
 void Graphics::DrawLine(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
@@ -129,27 +172,34 @@
     const int ph = std::max(0, PenHeight);
     if (pw == 0 || ph == 0)
         return;
+    // A line is all that the pen covers on its way, the path being at the pen's top left corner.
+    const QRectF from(x1, y1, pw, ph);
+    const QRectF to(x2, y2, pw, ph);
     // Horizontal and vertical lines are bands below and right of the path, as thick as the pen.
-    if (y1 == y2) {
-        const qint64 left = std::min(x1, x2);
-        const qint64 length = qint64(std::max(x1, x2)) - left + pw;
-        mPainter->fillRect(Band(QRectF(double(left), double(y1), double(length), double(ph))), ForeColor);
-        return;
-    }
-    if (x1 == x2) {
-        const qint64 top = std::min(y1, y2);
-        const qint64 length = qint64(std::max(y1, y2)) - top + ph;
-        mPainter->fillRect(Band(QRectF(double(x1), double(top), double(pw), double(length))), ForeColor);
-        return;
-    }
+    if (x1 == x2 || y1 == y2) {
+        mPainter->fillRect(Band(from.united(to)), ForeColor);
+        return;
+    }
+    // On a slanted line the pen itself keeps at least one pixel each way.
+    const QRectF first = Band(from);
+    const QRectF last = Band(to);
+    const QSizeF scale = UnitScale(mPainter->combinedTransform());
     mPainter->save();
-    QPen pen(ForeColor);
-    pen.setWidthF(std::max(pw, ph));
-    pen.setCapStyle(Qt::SquareCap);
-    mPainter->setPen(pen);
-    // Centre the pen on the path shifted by half a pen, so it hangs right and down.
-    const QPointF shift(pw / 2.0, ph / 2.0);
-    mPainter->drawLine(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
+    if (pw * scale.width() <= 1.0 && ph * scale.height() <= 1.0) {
+        // A pen of at most one pixel draws the painter's own thin line, which is more even than
+        // a polygon of that thickness. It runs through the middle of the pen, so it hangs right
+        // and down as well.
+        QPen pen(ForeColor);
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::SquareCap);
+        mPainter->setPen(pen);
+        mPainter->drawLine(first.center(), last.center());
+    } else {
+        mPainter->setPen(Qt::NoPen);
+        mPainter->setBrush(ForeColor);
+        mPainter->drawConvexPolygon(SweptPen(first, last));
+    }
     mPainter->restore();
 }
 
